tap_bench prints its targets beside its figures, but it exits with 0 whether or not they are met, so a script has to parse the table to notice that readers have become expensive. Please add a `--check` option, given as the first argument. After the usual figures it should say for each of these targets whether it is met: the card's CPU with 1 and with 4 readers, and the attempts missed by `skbus stat`. The exit status should be 3 when one is missed. Without `--check`, the figures and exit status stay as they are; the usage line mentions the option.

The benchmark already knows what it wants to see. It prints that 1 and 4 readers should stay below 1.10 of none, and it prints `target: 0` next to the missed attempts. Both are only text, though. main calls engineWithReaders and keepUp, which return nothing, and then ends with `return 0`. A run that breaks both targets therefore looks the same to a calling script as a run that meets them.

The cause is that the comparison never takes place in the program. The limit 1.10 exists only inside a format string, and the ratio it belongs to is computed for the table and then dropped. A script would have to pick the ratio out of a table row and hold its own copy of the limit, which would drift as soon as somebody changes the printed one. The place to compare is where the figures are still numbers.

I want this behind an option and not as the default. CPU ratios on a busy machine vary, and a person running the benchmark to look at the figures should not get a failing status from a command that ends with 0 today. With `--check` the caller asks for a judgement and gets one; without it the verdicts are computed, which costs nothing of note, and are then ignored.

Each of the two measuring functions can hand back its verdicts. I use a small struct, Verdict, with a text and a met flag. engineWithReaders returns one for each count of readers above zero, and keepUp returns a single one. Printing them in one function, reportTargets, after both parts have run keeps the existing output intact and puts the result at the end, where somebody reading a long log looks first. The alternative of printing "met" inside the existing target lines would change the default output, so I leave that alone.

The limit becomes the constant kReaderCostLimit, used both by the printed target line and by the comparison. Printed with `%.2f` it gives 1.10, so that line reads exactly as before. The target says "below", so the comparison is a strict less-than and a ratio of exactly the limit is missed. The comparison uses the unrounded ratio while the text shows three decimals, so a ratio of 1.0996 appears as 1.100 and still counts as met. That is a cosmetic oddity at the very edge, and I prefer it to judging a rounded number.

Take medians of 4.00 % of a core without readers, 4.20 % with one and 4.60 % with four. The ratios are 1.050 and 1.150, and the second is over the target. Today the run prints its figures and ends with 0. With `--check` the one-reader line says met, the four-reader line says MISSED with 1.150, and the exit status is 3. The same run without the option still ends with 0.

The target line also asks for the same pacing, but it gives no number for that. Inventing a tolerance on channel 0's lateness would be a new target and not a check of an existing one, so the pacing columns stay for a person to compare. The header comment says so, because otherwise a reader could take exit status 0 as a statement about pacing too.

For the keep-up part, comparing the missed count with 0 is not quite enough. If `skbus stat` read no attempts at all, a missed count of 0 would look like success although nothing was measured, so the verdict also requires that attempts is above zero. The other case is output without any missed count. There missed keeps the value UINT64_MAX, and quoting that huge number in a verdict would mislead, so this case gets its own text and counts as missed. The existing figure line for missed is left as it is.

The exit status needs a value of its own. The usage error returns 2, and fail() uses 1 for a run that could not be carried out, so I take 3 for a missed target. A script can then tell a slow card from a benchmark that did not run, which calls for a different reaction.

On the command line, the option is accepted as the first argument only, and the two durations follow it. An index named first, 1 or 2, shifts the positions, so the defaults of 10 and 60 and the lower bound of 1 apply in both forms. For `tap_bench --check 5 20`, the present code has four entries in argv, which is more than 3, so it prints the usage line and returns 2. With the option it measures with 5 and 20 seconds. Even `--check` alone is refused today, because atof turns it into 0, which is below 1. So no invocation that works now changes its meaning.

The program runs itself again through execv when no card is named, and it passes argv on unchanged. The option therefore has to be read after that block and without altering argv before it, which is where the durations are read already. An invocation with `--check` in a later position is still refused with the usage line, which now shows where the option goes.

A test should pin down the parts that do not depend on the machine's speed: `--check 0` still returns 2, `--check` with valid durations prints a verdict for 1 reader, for 4 readers and for the missed attempts, and the exit status is 3 exactly when one of these lines says MISSED. A run without the option should print no verdicts and return 0 once it has finished. Asserting that the targets are met belongs on a quiet machine, not in an ordinary test run.

@@ -1,6 +1,6 @@
 // tap_bench - what the bus tap costs the card, and whether a reader keeps up.
 //
-//   tap_bench [seconds] [keep-up seconds]     defaults 10 and 60
+//   tap_bench [--check] [seconds] [keep-up seconds]     defaults 10 and 60
 //
 // Figures, each with its target:
 //   engine with readers   process CPU of the card (the engines and the tap) and the frame
@@ -13,6 +13,10 @@
 // Channels 1-3 run the demonstration schedule back to back (frameTime 0, about 1450 attempts per
 // second each) throughout; channel 0 runs it every 100 ms, as the program does, and its pacing
 // is when the first transfer of each pass becomes readable in the host buffer.
+//
+// With --check the figures are followed by a verdict on each target that is a number (the card's
+// CPU with 1 and 4 readers, the attempts missed), and the exit status is 3 when one is missed.
+// The pacing has no such number: comparing it stays with whoever reads the table.
 #include "benchclock.h"
 #include "demoschedule.h"
 
@@ -38,6 +42,8 @@
 constexpr int kChannels = 4;
 constexpr int16_t kPacedDev = 0;
 constexpr uint64_t kFrameUs = 100000;
+constexpr double kReaderCostLimit = 1.10;   // target: card CPU with readers, relative to none
+constexpr int kTargetMissed = 3;            // exit status of --check; fail() has 1, usage 2
 
 
 void sleepUntil(uint64_t ns)
@@ -167,7 +173,26 @@
     return values[size_t(q * double(values.size() - 1))];
 }
 
-void engineWithReaders(double seconds, const std::string &card)
+// A figure held against its target.
+struct Verdict {
+    std::string text;
+    bool met;
+};
+
+// Prints the verdicts; true when every target is met.
+bool reportTargets(const std::vector<Verdict> &verdicts)
+{
+    bool allMet = true;
+    std::printf("\nTargets\n");
+    for (const Verdict &verdict : verdicts) {
+        std::printf("  %-6s  %s\n", verdict.met ? "met" : "MISSED", verdict.text.c_str());
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
+}
+
+// Prints the figures; returns a verdict on the card's CPU for each reader count above 0.
+std::vector<Verdict> engineWithReaders(double seconds, const std::string &card)
 {
     const int readerCounts[] = {0, 1, 4};
     constexpr int kRounds = 3;
@@ -216,12 +241,24 @@
                     readerCpu[c].empty() ? "-"
                                          : std::to_string(median(readerCpu[c])).substr(0, 5).c_str());
     }
-    std::printf("  target: 1 and 4 readers below 1.10 of none, and the same pacing (%d passes left "
+    std::printf("  target: 1 and 4 readers below %.2f of none, and the same pacing (%d passes left "
                 "out: the poller woke after the transfer had ended)\n",
-                skipped);
-}
-
-void keepUp(double seconds, const std::string &card)
+                kReaderCostLimit, skipped);
+
+    std::vector<Verdict> verdicts;
+    for (int c = 1; c < 3; ++c) {
+        const double ratio = median(cpu[c]) / floor;
+        char text[128];
+        std::snprintf(text, sizeof text, "card CPU with readers attached (%d): %.3f of none, "
+                      "target below %.2f",
+                      readerCounts[c], ratio, kReaderCostLimit);
+        verdicts.push_back({text, ratio < kReaderCostLimit});
+    }
+    return verdicts;
+}
+
+// Prints the figures; returns the verdict on the attempts missed.
+Verdict keepUp(double seconds, const std::string &card)
 {
     std::printf("\nReader keeps up (four channels back to back, skbus stat for %.0f s)\n", seconds);
     for (int16_t dev = 0; dev < kChannels; ++dev)
@@ -257,6 +294,14 @@
                 (unsigned long long)executed);
     std::printf("  missed %llu   target: 0\n", (unsigned long long)missed);
     std::printf("  reader CPU %.2f %% of a core\n", 100.0 * double(readerCpu) / (seconds * 1e9));
+
+    // Still the initial value: the output held no missed count.
+    if (missed == UINT64_MAX)
+        return {"attempts missed by skbus stat: no count in its output, target 0", false};
+    // A reader that read nothing has not kept up, whatever it says it missed.
+    return {"attempts missed by skbus stat: " + std::to_string(missed) + " beside "
+                + std::to_string(attempts) + " read, target 0",
+            attempts > 0 && missed == 0};
 }
 
 } // namespace
@@ -270,13 +315,18 @@
         execv("/proc/self/exe", argv);
         fail("cannot run itself again");
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    const double keepUpSeconds = argc > 2 ? std::atof(argv[2]) : 60;
-    if (argc > 3 || seconds < 1 || keepUpSeconds < 1) {
-        std::fprintf(stderr, "usage: tap_bench [seconds >= 1] [keep-up seconds >= 1]\n");
+    const bool checkTargets = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checkTargets ? 2 : 1;     // where the durations begin
+    const double seconds = argc > first ? std::atof(argv[first]) : 10;
+    const double keepUpSeconds = argc > first + 1 ? std::atof(argv[first + 1]) : 60;
+    if (argc > first + 2 || seconds < 1 || keepUpSeconds < 1) {
+        std::fprintf(stderr,
+                     "usage: tap_bench [--check] [seconds >= 1] [keep-up seconds >= 1]\n");
         return 2;
     }
-    engineWithReaders(seconds, cardName());
-    keepUp(keepUpSeconds, cardName());
+    std::vector<Verdict> verdicts = engineWithReaders(seconds, cardName());
+    verdicts.push_back(keepUp(keepUpSeconds, cardName()));
+    if (checkTargets && !reportTargets(verdicts))
+        return kTargetMissed;
     return 0;
 }
